The remap preview dialog leaves out one reason why an apply changes nothing. The preview also reports message backups that stop the apply before its first change, for example a damaged file or one already in use. The dialog drops that information: rows still read "Applies: " and the totals say that they would be applied.

The dialog should name each such message backup with its cause and any rows whose values it cannot take. Its totals and row results should make clear that applying now changes nothing. It may open larger to fit this. Previews without such problems should look as they do today.

The dialog is built from a RemapPreview, and the constructor reads only preview.rows. Each row becomes an item whose Result prefix depends on row.applies alone, and the totals are sums over the same rows. RemapPreview also carries messageBackupProblems, which its header describes as the message backups that stop the apply before any change. Nothing in the constructor lines I am working on uses that member, so the one finding that overrides every row is lost.

The effect is a wrong answer to the question the user asks. Take two ticked rows that both pass their own checks, and one problem with path /data/a.mdb, cause "in use" and no rows. Today the totals begin "2 ticked rows, 2 would be applied." and both rows read "Applies: " followed by their action. The apply would in fact stop before its first change, and nothing in the dialog says so or names the file to look at.

I considered handling this before the dialog opens, with a warning box like the one a failed preview probably gets. That would be wrong here, because a failure comes with empty rows, whereas these problems come together with rows that are still worth reading. A box would also vanish once dismissed, while the user needs the file names and causes next to the rows they affect. So the information belongs in the dialog itself.

I also considered adding the problems as extra top-level items in list_. That list has one top-level item per ticked row, and most of its columns are counts of users, call handlers and so on, which mean nothing for a file problem. Code that walks the top-level items as rows would also start to see things that are not rows. A second list between the totals and list_ keeps list_ as it is. The class declaration does not have to change either: the dialog owns the new list as a child widget, the constructor needs only a local pointer, and an object name makes the list findable.

The new list has three columns: the path, the cause, and the rows the file cannot take. FileProblem fills its rows only when the cause is that some rows' values do not fit, so a file with rows 1 and 4 shows "1, 4", and a file that is merely in use shows an empty cell. I leave that cell empty on purpose: listing every row there would suggest that the rows' values are at fault, when the file itself is.

For the Result column I change the prefix only when there are problems. A row that passes its own checks then reads "Held back: " with its action instead of "Applies: ". A row that fails its own checks keeps "Not applied: " with its own problem, because that reason remains after the message backup is put right, and the user should see it now.

The totals need more care, because the counts are still useful as a forecast. In the example, the label first says that applying now would change nothing because the message backups listed below cannot be changed safely, with the number 1 in brackets. It goes on with "Once that is put right: " and then the existing sentence, "2 ticked rows, 2 would be applied." and the rest. I put the lead before the finished text instead of writing a second version of the long format string, so the two cannot drift apart.

That wording assumes that row.applies reflects the row's own checks and not the message backup check. The preview header describes the two as separate steps, so this is probably so, but I have not confirmed it in the preview code. If the preview did mark such rows as not applying, the dialog would show them as "Not applied: " and count 0 after the lead. The main statement, that nothing would change now, would still be right. The comment on the applies sum has to follow this reading, since with a problem present the sum no longer counts rows that would be applied now.

Size matters as well, because file paths and causes are long. Today the width is twice the frame width plus 40 plus the column widths of list_, limited to nine tenths of the screen and at least 600. I move that sum into a small helper and take the larger result of the two lists. If list_ needs 700 and the problem list 900, the dialog asks for 900, and the limit and the minimum still apply afterwards. The height becomes 520 instead of 400 when the second list is present, so that it does not take all its room from the rows.

For sharing the height, the problem list gets a stretch of 1 and list_ a stretch of 2. Usually only a few files have problems, while there can be many rows. Without problems list_ keeps the stretch of 0 that addWidget gives it today.

When messageBackupProblems is empty, the local pointer stays null and each condition picks the present value: the "Applies: " prefix, the totals without a lead, the same width sum and a height of 400. That is the case for any e-mail address preview without such problems too, since both windows share this dialog and nothing here depends on the form type. No caller has to change, because the constructor's signature stays as it is.

A test can build a RemapPreview by hand and needs no database. With one passing row, one failing row and two problems, one of them carrying rows 1 and 4, it should pin the two lines of the problem list with their three cells, the "Held back: " and "Not applied: " prefixes, and a totals text that starts with the lead and still contains the counts. It should also check that list() has exactly two top-level items. A second case with the same rows and no problems should find no problem list, the "Applies: " prefix and a totals text that starts with "2 ticked rows, 1 would be applied."

@@ -68,6 +68,33 @@
 }
 remap::RemapPreview previewOf(remap::FrmSMTPAddressRemap& form) {
     return remap::previewSMTPRemap(form);
+}
+
+// The message backups that stop the apply before its first change: one line per file with the
+// cause and the rows whose values it cannot take (no rows when the file itself is the cause).
+QTreeWidget* makeProblemList(const std::vector<remap::MessageBackupFiles::FileProblem>& problems,
+                             QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName("messageBackupProblems");
+    list->setHeaderLabels({"Message backup", "Problem", "Rows it cannot take"});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (const remap::MessageBackupFiles::FileProblem& problem : problems) {
+        QStringList rows;
+        for (int row : problem.rows) rows << QString::number(row);
+        new QTreeWidgetItem(list, {QString::fromStdString(problem.path),
+                                   QString::fromStdString(problem.cause), rows.join(", ")});
+    }
+    for (int c = 0; c < list->columnCount(); ++c) list->resizeColumnToContents(c);
+    return list;
+}
+
+// The width a list needs to show all its columns, with room for the frame and a scroll bar.
+int widthForColumns(const QTreeWidget& list) {
+    int width = 2 * list.frameWidth() + 40;
+    for (int c = 0; c < list.columnCount(); ++c) width += list.columnWidth(c);
+    return width;
 }
 
 // Gap between the preview button and the apply button, twips.
@@ -385,6 +412,13 @@
     totals_->setObjectName("totals");
     totals_->setWordWrap(true);
     layout->addWidget(totals_);
+    // One message backup that cannot be changed stops the whole apply, so these files come before
+    // the rows; without any there is no such list and the pointer stays null.
+    QTreeWidget* problems = nullptr;
+    if (!preview.messageBackupProblems.empty()) {
+        problems = makeProblemList(preview.messageBackupProblems, this);
+        layout->addWidget(problems, 1);
+    }
     list_ = new QTreeWidget(this);
     list_->setObjectName("list");
     list_->setHeaderLabels({"Row", "CSV File Line / Message backup", "Result", "Users",
@@ -393,7 +427,7 @@
     list_->setRootIsDecorated(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    layout->addWidget(list_);
+    layout->addWidget(list_, problems != nullptr ? 2 : 0);
 
     long applies = 0, users = 0, handlers = 0, alternates = 0, members = 0, privates = 0,
          messages = 0;
@@ -406,7 +440,8 @@
         auto* item = new QTreeWidgetItem(
             list_,
             {QString::number(row.row), QString::fromStdString(row.csvLine),
-             row.applies ? QString("Applies: ") + QString::fromStdString(row.action)
+             row.applies ? QString(problems != nullptr ? "Held back: " : "Applies: ") +
+                               QString::fromStdString(row.action)
                          : QString("Not applied: ") + QString::fromStdString(row.problem),
              QString::number(n.users), QString::number(n.callHandlers),
              QString::number(n.alternateExtensions), QString::number(n.distributionListMembers),
@@ -419,7 +454,7 @@
                                  .arg(m.fromAlias)
                                  .arg(m.toAlias));
         }
-        // Adds 1 for each row that would be applied.
+        // Adds 1 for each row that passes its own checks, held back by a message backup or not.
         applies += row.applies;
         users += n.users;
         handlers += n.callHandlers;
@@ -443,15 +478,23 @@
                          .arg(members)
                          .arg(privates)
                          .arg(messages));
+    // With a message backup in the way the counts only hold once it can be changed.
+    if (problems != nullptr) {
+        totals_->setText(QString("Applying now would change nothing, because the message backups "
+                                 "listed below cannot be changed safely (%1). Once that is put "
+                                 "right: ")
+                             .arg(problems->topLevelItemCount()) +
+                         totals_->text());
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Wide enough for every column, within the screen.
-    int wanted = 2 * list_->frameWidth() + 40;
-    for (int c = 0; c < list_->columnCount(); ++c) wanted += list_->columnWidth(c);
+    // Wide enough for every column of either list, within the screen; higher with both lists.
+    int wanted = widthForColumns(*list_);
+    if (problems != nullptr) wanted = std::max(wanted, widthForColumns(*problems));
     if (const QScreen* screen = this->screen())
         wanted = std::min(wanted, screen->availableGeometry().width() * 9 / 10);
-    resize(std::max(wanted, 600), 400);
+    resize(std::max(wanted, 600), problems != nullptr ? 520 : 400);
 }
 
 // Pairs a design with a new adapter whose form gets ui, state and logs; the window owns the
